The failure tests of the entity writer claim one shared pattern: the save returns false, one message gives the reason, and the folder is left alone. They check it unevenly. Leftover temporary files are recognised only by a piece of their name, and the infinite-number case never looks at the message. Bad texts are tried in a single hook parameter only.

Please hold the failed saves that have a target path to the full pattern, and try unreadable texts and non-finite numbers across the entity, its loadmodel and nested hooks. Also show that a save succeeds once its cause is gone, because users' files depend on this.

The header comment of this test file promises that the failure tests share one pattern, but the pattern exists only as prose. Each test spells out its own selection of checks, and the selections differ. I want the pattern to be one piece of code, so that a failure test cannot leave out part of it by accident. Once that exists, trying more kinds of bad values becomes cheap.

The weakest check is the one for leftovers. TemporaryFiles counts the entries whose file name contains ".tmp". The comment in the unreadable-text test admits that a name ending in ".~tmp" does not contain that piece, so a second check asks for exactly path + ".~tmp". Together the two checks cover two guesses at a name. The save class underneath creates its temporary file under a name that no one can predict, so a test that depends on guessing the name is fragile.

A concrete case shows the gap. Suppose a failed save to keep.ent leaves a file called keep.ent.part behind. Under the present lines, find(".tmp") returns npos for that name, TemporaryFiles returns 0, the file keep.ent.~tmp does not exist, and both checks pass. With a comparison of the whole folder, the state before the save has the single key keep.ent, while the state after it has keep.ent and keep.ent.part. The two maps differ and the test fails, whatever the leftover is called.

So I replace TemporaryFiles with FolderContents, which maps each relative path in the folder to the bytes of that file. Directories get a trailing slash and an empty text, so an empty directory that appears or disappears is noticed as well. The alternative is to add more name patterns to TemporaryFiles, but that only lengthens the list of guesses. Comparing contents also covers the neighbours of the target, which no present check looks at.

FailedSave then holds the pattern. It records the folder, clears the collected messages, runs the save, and expects three things: the result is false, the folder is unchanged, and there is exactly one message. It returns that message so that the caller can look for the specific reason. When there is no message it returns an empty string, because indexing an empty vector would crash the test program instead of reporting a failure.

The save is passed as a callable and not as a file plus a path. The reason is the test with the file size limit, where the FileSizeLimit object may live only during the save. With a lambda, the limit is created and destroyed inside the call, and the folder is read again after it has gone. A helper that took only a path would need an extra parameter for this one case, or that test would have to keep its own copy of the checks.

The case with an infinite bbox value gains most directly. Today it expects false and checks that inf.ent does not exist, but it says nothing about the message, so a silent refusal would pass. SaveAs is documented to fail with a message, and CheckWritable returns a single text that names the problem, so exactly one message is the right expectation. The unnamed file stays as it is: its Write has no target path, and I do not know that it shows exactly one message, so I do not demand that.

The second gap is where the bad values sit. The present loop expects every message to contain "name of script", so all of its cases put the text into the same hook parameter. CheckWritable promises to cover every text of the model, yet a check that forgot the designer comment or the loadmodel would pass these tests. The new test puts a quote, a line feed, a carriage return and a text of 2048 characters into nine places: three plain fields, the two loadmodel texts, and comments and parameters of hooks, including nested ones.

In that test a sound entity comes before the bad one, so a check that stops after the first entity is caught too. I only require that the message is not empty there. The existing case pins the key name for the script parameter, but how the message words the other places, for example a loadmodel text, still has to be checked. I prefer not to invent an expectation for it. Each place must also accept a text of 2047 characters, because otherwise a writer that refused everything would satisfy the test.

Non-finite numbers get the same treatment, with positive infinity, negative infinity and NaN. The places include the four bounding box vectors, with the bad value in varying components, as well as a rotate angle, a timer range and the volume of a nested sound. NaN matters separately, since a check written as a comparison against a limit can let it through. For the sound side I use the largest float. FormatFloat is documented as "%g", so this value becomes 3.40282e+38, and the saved text must contain it in every one of those places.

To see the difference with one input, take a rotate hook whose third angle is infinite. The present tests never build that model, so a file containing "0 0 inf" could replace the user's file unnoticed. With the new test, SaveAs must return false, keep.ent must still read "old contents", and one message must have been shown. When the same angle is 3.40282e+38, the save must succeed.

There is one more thing a failed save leaves behind, namely the model in memory. A user who is told about a bad text corrects it and saves again. The new test fails a SaveAs, mends the classname and calls Write, which must use the path that the failed SaveAs stored. The result is compared with the text of a model that never held the bad value. I include the entity with all hook kinds, so that a check which disturbs the hooks would show up in the comparison.

The test with the size limit gets a similar second step. After the failure it calls Write without the limit and expects success and a file longer than 4096 bytes. This proves that the limit caused the failure and not some flaw in the bulk model. The write-protected file is now also asked whether it is still protected, because unchanged bytes alone do not say that, and the folder comparison does not record permissions.

Saving over an existing file is the counterpart on the success side. Today only the target's contents are compared, so a temporary file left after a successful save would go unnoticed. I take the folder's state beforehand, replace the one entry for over.ent with the header text, and expect exactly that state afterwards. The explicit comparisons with "old contents" stay where they are, since they also catch a setup that failed to write the old file. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the entity writer produces and what a failed save leaves behind. Models
  * are built in code, saved into a scratch folder and compared with lines put together by small
- * helpers that repeat the layout rules. The failure tests share one pattern: the save returns
- * false, one message gives the reason, the old file keeps its contents and no temporary file
- * remains.
+ * helpers that repeat the layout rules. The failure tests share one pattern, kept in FailedSave:
+ * the save returns false, one message gives the reason and the folder holds the same files with
+ * the same contents as before.
  */
 #include "EntityFile.h"
 #include "EntityFixture.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #ifndef _WIN32
 #endif
 
@@ -36,12 +37,19 @@
     return Pad(key, indent) + value + "\r\n";
 }
 
-// Files of the folder whose names say they are temporary.
-int TemporaryFiles(const testsupport::TempFolder& dir) {
-    int n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        n += entry.path().filename().string().find(".tmp") != std::string::npos;
-    return n;
+// Everything below the folder: the relative path of each file with its bytes. A directory has a
+// trailing slash and no bytes. Comparing two of these finds a leftover file whatever its name is.
+std::map<std::string, std::string> FolderContents(const testsupport::TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = testsupport::ReadFileText(entry.path().string());
+    }
+    return contents;
 }
 
 const char kHeader[] = "QuaverEd\r\n{\r\n    Version                            2\r\n}\r\n";
@@ -52,6 +60,27 @@
     // returns a string.
     EXPECT_TRUE(file.SaveAs(nullptr, path.c_str()));
     return testsupport::ReadFileText(path);
+}
+
+// Runs a save that has to fail and checks what all such saves have in common: it returns false,
+// shows exactly one message and leaves the folder as it was. The messages are those of the file
+// being saved. Returns the message, so the caller can look for the reason in it.
+template <class SaveCall>
+std::string FailedSave(const testsupport::TempFolder& dir, CCollectMessages& messages, SaveCall save) {
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    messages.m_messages.clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(FolderContents(dir), before);
+    EXPECT_EQ(messages.m_messages.size(), 1u);
+    return messages.m_messages.empty() ? std::string() : messages.m_messages.front();
+}
+
+// Gives the entity an Init event that runs this hook.
+void SetInitHook(CEntity& e, CQuaverEdHook* hook) {
+    auto* ev = new CEntityEvent;
+    ev->SetName("Init");
+    ev->AddHook(hook);
+    e.SetEvent(ev);
 }
 
 }  // namespace
@@ -221,15 +250,11 @@
         ev->AddHook(h);
         e->SetEvent(ev);
         file.AddEntity(e);
-        EXPECT_FALSE(file.SaveAs(nullptr, path.c_str())) << c.what;
-        ASSERT_EQ(messages.m_messages.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string message = FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, path.c_str()); });
         // The message names the key of the offending value, so the user can find it.
-        EXPECT_NE(messages.m_messages[0].find("name of script"), std::string::npos) << messages.m_messages[0];
-        EXPECT_EQ(testsupport::ReadFileText(path), "old contents") << c.what;
-        // Both checks are needed: TemporaryFiles looks for ".tmp", which a name ending in ".~tmp"
-        // does not contain.
-        EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
-        EXPECT_EQ(TemporaryFiles(dir), 0);
+        EXPECT_NE(message.find("name of script"), std::string::npos) << message;
+        EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
     }
     // 2047 characters still save.
     CEntityFile file;
@@ -239,13 +264,175 @@
     EXPECT_TRUE(file.SaveAs(nullptr, path.c_str()));
 }
 
-TEST(EntityWriter, SaveFailuresAreReported) {
-    testsupport::TempFolder dir("entity");
+// A text that would not read back stops the save whether it sits in a plain field, in the
+// loadmodel or in a hook, also below other hooks. Each place still takes the longest text.
+TEST(EntityWriter, UnreadableTextsAreFoundAcrossTheModel) {
+    testsupport::TempFolder dir("entity");
+    std::string path = dir.File("keep.ent");
+    struct {
+        const char* where;
+        void (*put)(CEntity& e, const char* text);
+    } places[] = {
+        {"classname", [](CEntity& e, const char* text) { e.SetClassname(text); }},
+        {"designer comment", [](CEntity& e, const char* text) { e.SetDesignerComment(text); }},
+        {"skinfile", [](CEntity& e, const char* text) { e.SetSkinFile(text); }},
+        {"loadmodel name",
+         [](CEntity& e, const char* text) {
+             auto* lm = new CLoadModel;
+             lm->SetName(text);
+             e.SetLoadModel(lm);
+         }},
+        {"loadmodel file",
+         [](CEntity& e, const char* text) {
+             auto* lm = new CLoadModel;
+             lm->SetModelFile(text);
+             e.SetLoadModel(lm);
+         }},
+        {"hook comment",
+         [](CEntity& e, const char* text) {
+             auto* timer = new CQuaverEdHookTimer;
+             timer->SetComment(text);
+             SetInitHook(e, timer);
+         }},
+        {"second text of the second hook",
+         [](CEntity& e, const char* text) {
+             auto* effect = new CQuaverEdHookPlayEffect;
+             effect->SetBone(text);
+             SetInitHook(e, new CQuaverEdHookKillEntity);
+             e.GetInitEvent()->AddHook(effect);
+         }},
+        {"comment of a sub-hook",
+         [](CEntity& e, const char* text) {
+             auto* timer = new CQuaverEdHookTimer;
+             auto* jump = new CQuaverEdHookJump;
+             jump->SetComment(text);
+             timer->AddSubHook(jump);
+             SetInitHook(e, timer);
+         }},
+        {"text two levels down",
+         [](CEntity& e, const char* text) {
+             auto* timer = new CQuaverEdHookTimer;
+             auto* check = new CQuaverEdHookHealthCheck;
+             auto* sound = new CQuaverEdHookPlaySound;
+             sound->SetSoundFile(text);
+             check->AddSubHook(sound);
+             timer->AddSubHook(check);
+             SetInitHook(e, timer);
+         }},
+    };
+    const std::string longest(2047, 'y');
+    const std::string unreadable[] = {"say \"hi\"", "two\nlines", "a\rb", longest + "y"};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        ASSERT_TRUE(testsupport::WriteFileText(path, "old contents"));
+        for (const std::string& text : unreadable) {
+            CCollectMessages messages;
+            CEntityFile file(&messages);
+            // The first entity is sound, so the check has to go on to the second.
+            file.AddEntity(new CEntity);
+            auto* e = new CEntity;
+            place.put(*e, text.c_str());
+            file.AddEntity(e);
+            std::string message = FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, path.c_str()); });
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
+        CEntityFile file;
+        auto* e = new CEntity;
+        place.put(*e, longest.c_str());
+        file.AddEntity(e);
+        EXPECT_TRUE(file.SaveAs(nullptr, path.c_str()));
+    }
+}
+
+// Infinities and NaN stop the save in the entity's vectors and in hook parameters alike, while the
+// largest finite number is written.
+TEST(EntityWriter, NonFiniteNumbersAreFoundAcrossTheModel) {
+    testsupport::TempFolder dir("entity");
+    std::string path = dir.File("keep.ent");
+    struct {
+        const char* where;
+        void (*put)(CEntity& e, float value);
+    } places[] = {
+        {"bbox minimum extent", [](CEntity& e, float value) { e.SetBBoxMinExtent(value, 0, 0); }},
+        {"bbox maximum extent", [](CEntity& e, float value) { e.SetBBoxMaxExtent(0, value, 0); }},
+        {"bbox minimum when shot at", [](CEntity& e, float value) { e.SetBBoxMinShotAt(0, 0, value); }},
+        {"bbox maximum when shot at", [](CEntity& e, float value) { e.SetBBoxMaxShotAt(value, 0, 0); }},
+        {"angle of a hook",
+         [](CEntity& e, float value) {
+             auto* rotate = new CQuaverEdHookRotate;
+             rotate->SetAngles(0, 0, value);
+             SetInitHook(e, rotate);
+         }},
+        {"range of a hook",
+         [](CEntity& e, float value) {
+             auto* timer = new CQuaverEdHookTimer;
+             timer->SetRangeMaximum(value);
+             SetInitHook(e, timer);
+         }},
+        {"volume of a sub-hook",
+         [](CEntity& e, float value) {
+             auto* timer = new CQuaverEdHookTimer;
+             auto* sound = new CQuaverEdHookPlaySound;
+             sound->SetVolume(value);
+             timer->AddSubHook(sound);
+             SetInitHook(e, timer);
+         }},
+    };
+    using Limits = std::numeric_limits<float>;
+    const float nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        ASSERT_TRUE(testsupport::WriteFileText(path, "old contents"));
+        for (float value : nonFinite) {
+            CCollectMessages messages;
+            CEntityFile file(&messages);
+            auto* e = new CEntity;
+            place.put(*e, value);
+            file.AddEntity(e);
+            std::string message = FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, path.c_str()); });
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_EQ(testsupport::ReadFileText(path), "old contents");
+        CEntityFile file;
+        auto* e = new CEntity;
+        place.put(*e, Limits::max());
+        file.AddEntity(e);
+        EXPECT_NE(Save(file, dir, "keep.ent").find("3.40282e+38"), std::string::npos);
+    }
+}
+
+// A failed save leaves the model usable: once the bad text is mended, Write saves to the path of
+// the failed SaveAs and gives the same text as a model that never held it.
+TEST(EntityWriter, MendedModelSavesAfterAFailedSave) {
+    testsupport::TempFolder dir("entity");
+    std::string path = dir.File("keep.ent");
+    ASSERT_TRUE(testsupport::WriteFileText(path, "old contents"));
     CCollectMessages messages;
     CEntityFile file(&messages);
-    EXPECT_FALSE(file.SaveAs(nullptr, dir.File("missing/folder/x.ent").c_str()));
-    ASSERT_EQ(messages.m_messages.size(), 1u);
-    EXPECT_NE(messages.m_messages[0].find("Cannot create"), std::string::npos);
+    AddAllKindsEntity(file);
+    auto* mended = new CEntity;
+    mended->SetClassname("say \"hi\"");
+    file.AddEntity(mended);
+    FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, path.c_str()); });
+    mended->SetClassname("guard");
+    EXPECT_TRUE(file.Write());
+
+    CEntityFile sound;
+    AddAllKindsEntity(sound);
+    auto* e = new CEntity;
+    e->SetClassname("guard");
+    sound.AddEntity(e);
+    EXPECT_EQ(testsupport::ReadFileText(path), Save(sound, dir, "sound.ent"));
+}
+
+TEST(EntityWriter, SaveFailuresAreReported) {
+    testsupport::TempFolder dir("entity");
+    CCollectMessages messages;
+    CEntityFile file(&messages);
+    std::string missing = dir.File("missing/folder/x.ent");
+    std::string message = FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, missing.c_str()); });
+    EXPECT_NE(message.find("Cannot create"), std::string::npos) << message;
     // This file never got a path, so Write has no target and fails.
     CEntityFile unnamed(&messages);
     EXPECT_FALSE(unnamed.Write());
@@ -254,7 +441,8 @@
     auto* e = new CEntity;
     e->SetBBoxMinExtent(0, std::numeric_limits<float>::infinity(), 0);
     file.AddEntity(e);
-    EXPECT_FALSE(file.SaveAs(nullptr, dir.File("inf.ent").c_str()));
+    std::string infinite = dir.File("inf.ent");
+    FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, infinite.c_str()); });
     // The bad value must stop the save before anything appears under the target name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("inf.ent")));
 
@@ -267,11 +455,9 @@
         // was not removed or replaced.
         std::filesystem::create_directories(folder + "/inside");
         CEntityFile blocked(&renameMessages);
-        EXPECT_FALSE(blocked.SaveAs(nullptr, folder.c_str()));
-        ASSERT_EQ(renameMessages.m_messages.size(), 1u);
-        EXPECT_NE(renameMessages.m_messages[0].find("Cannot write"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder + ".~tmp"));
-        EXPECT_EQ(TemporaryFiles(dir), 0);
+        std::string reason =
+            FailedSave(dir, renameMessages, [&] { return blocked.SaveAs(nullptr, folder.c_str()); });
+        EXPECT_NE(reason.find("Cannot write"), std::string::npos) << reason;
         EXPECT_TRUE(std::filesystem::exists(folder + "/inside"));
     }
 
@@ -279,8 +465,12 @@
     CEntityFile good;
     std::string path = dir.File("over.ent");
     testsupport::WriteFileText(path, "old");
+    std::map<std::string, std::string> expected = FolderContents(dir);
+    expected["over.ent"] = kHeader;
     EXPECT_TRUE(good.SaveAs(nullptr, path.c_str()));
     EXPECT_EQ(testsupport::ReadFileText(path), kHeader);
+    // The target is all that a successful save changes; it leaves no temporary file either.
+    EXPECT_EQ(FolderContents(dir), expected);
 }
 
 // A save that fails names the file and the reason; the old file stays as it
@@ -308,13 +498,13 @@
         CCollectMessages messages;
         CEntityFile file(&messages);
         file.AddEntity(new CEntity);
-        EXPECT_FALSE(file.SaveAs(nullptr, c.target.c_str())) << c.reason;
-        ASSERT_EQ(messages.m_messages.size(), 1u) << c.reason;
-        EXPECT_NE(messages.m_messages[0].find(file.GetPath() + ": " + c.reason), std::string::npos)
-            << messages.m_messages[0];
+        SCOPED_TRACE(c.reason);
+        std::string message = FailedSave(dir, messages, [&] { return file.SaveAs(nullptr, c.target.c_str()); });
+        EXPECT_NE(message.find(file.GetPath() + ": " + c.reason), std::string::npos) << message;
     }
     EXPECT_EQ(testsupport::ReadFileText(locked), "old contents");
-    EXPECT_EQ(TemporaryFiles(dir), 0);
+    // FolderContents does not record permissions, so the protection is checked here.
+    EXPECT_TRUE(base::IsWriteProtected(locked));
 
 #ifndef _WIN32
     // A write that fails half-way (here the process's file size limit).
@@ -326,19 +516,16 @@
     // alone take more than 490 bytes. With too few entities the save would succeed and the test
     // would fail.
     AddBulkEntities(big, 50, 5);
-    bool savedOk;
-    {
-        // The limit object lives only for the save, so the checks below run after its scope has
-        // ended.
+    std::string message = FailedSave(dir, messages, [&] {
+        // The limit object lives only for the save, so the checks run after its scope has ended.
         testsupport::FileSizeLimit limit(4096);
-        savedOk = big.SaveAs(nullptr, full.c_str());
-    }
-    EXPECT_FALSE(savedOk);
-    ASSERT_EQ(messages.m_messages.size(), 1u);
-    EXPECT_NE(messages.m_messages[0].find("Cannot write " + big.GetPath() + ": "), std::string::npos)
-        << messages.m_messages[0];
-    EXPECT_NE(messages.m_messages[0].find("The file on disk was left as it was."), std::string::npos);
+        return big.SaveAs(nullptr, full.c_str());
+    });
+    EXPECT_NE(message.find("Cannot write " + big.GetPath() + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find("The file on disk was left as it was."), std::string::npos) << message;
     EXPECT_EQ(testsupport::ReadFileText(full), "old contents");
-    EXPECT_EQ(TemporaryFiles(dir), 0);
+    // Without the limit the same model is saved, so the limit alone stopped it before.
+    EXPECT_TRUE(big.Write());
+    EXPECT_GT(testsupport::ReadFileText(full).size(), 4096u);
 #endif
 }
